The in-process option tests leave part of the command line unverified. The full-command-line case passes two `--set` values but checks only the first, and gives a single `--note`. The `--max-seconds 7201 --seconds 7000` case never checks that the line is accepted or that 7000 is stored. `--preset`, `--factory`, `--midi`, `--state-in` and `--state-out` have no parser-level check there. Please cover these: repeated options stay in order, each named input or state file lands in its own field, and those fields are empty by default. A parsing mistake should then show up without rendering audio.

`ParsesAFullCommandLine` passes `--set drive=12` and `--set osc1Wave=3`, then asserts that `o.sets` has two entries. After that it reads only `o.sets[0]`. If the parser stored the second setting with the wrong id or with the value 0, the test would still pass. The same command line has one `--note`, so the test says nothing about what a second note does to the first. Both options are meant to be repeated, so the second entry is where a parsing mistake would most easily hide.

`DefaultsAndRefusals` has a similar hole. Its comment says that a `--seconds` of 7000 within a raised limit is accepted, but the only assertion compares `options.maxSeconds` with 7201.0. Suppose the parser filled in `maxSeconds` and then refused the line. The result would carry an error, `maxSeconds` would still be 7201.0, and the present check would pass. Checking that `error` is empty and that `options.seconds` equals 7000.0 makes the test prove what the comment claims.

The third gap is the group of options that choose what is played and where state is read or written. `RenderOptions` holds the preset, MIDI and state paths as optional files, the fixed length as an optional double and the factory name as a plain string. The four path fields have the same type, so a value stored in the wrong one would compile without complaint. The present full command line passes none of these options, and the defaults checks around `maxSeconds` do not look at their fields.

I could append all of them to the one full command line, but that would ask for a preset, a factory patch, a saved state and a MIDI file at once. The parser may well be entitled to refuse such a mixture, now or later, and the test would then depend on a rule that it does not mean to pin. I prefer a separate test with four short command lines: a preset with a fixed length, a factory name with a state output, a state input alone and a MIDI file alone. The end-to-end tests use these combinations too, so accepting them is already part of the tool's behaviour.

The paths need no real files. The parser checks syntax and ranges only, and files are checked when the session opens them. Names such as `p.xml` and `song.mid` are therefore enough, and I compare `getFileName()`, just as the existing check on `o.out` does. That keeps the result independent of the directory in which the test runs.

Each optional file is asserted to have a value before it is dereferenced, so a parser that drops the option gives a clean failure and no undefined behaviour. For the two state options I also assert that the opposite field is empty. For example, `--state-out s.state` must give a `stateOut` named `s.state` and leave `stateIn` unset. A parser that wrote the path to both fields would pass a check that looked at `stateOut` alone.

For repeated notes I add `52:1:2:0.5` after `40:0.5:0.25:1.5`. At present `notes` must have size 1 and only the first entry exists to be read. With the second note, the size must be 2, `notes[0]` keeps its four existing checks, and `notes[1]` must hold note 52, velocity 1, start 2 and length 0.5. The second setting must read `osc1Wave` with the value 3. These numbers are all exactly representable, so exact comparison remains right, and the comment that lists such values has to name the new ones as well.

With only `--out a.wav`, the defaults test should also find no preset, factory name, MIDI file, fixed length or state file. This matters most for `seconds`: a stray default there would probably replace the length that comes from the notes and the tail. The existing refusals stay as they are. I add no new ones for these options, because their exact limits are not something these checks establish. The parser itself needs no change, since the new expectations describe what it should already do.

@@ -132,25 +132,62 @@
 {
     // Calls the parser directly, with no process and no audio.
     const auto r = render::parseRenderOptions ({ "--out", "x.wav", "--set", "drive=12", "--set", "osc1Wave=3",
-                                                 "--note", "40:0.5:0.25:1.5", "--tail", "2", "--rate", "44100",
+                                                 "--note", "40:0.5:0.25:1.5", "--note", "52:1:2:0.5",
+                                                 "--tail", "2", "--rate", "44100",
                                                  "--block", "64", "--channels", "1", "--bench" });
     ASSERT_TRUE (r.error.isEmpty()) << r.error;
     const auto& o = r.options;
     EXPECT_EQ (o.out.getFileName(), "x.wav");
     ASSERT_EQ (o.sets.size(), 2u);
     EXPECT_EQ (o.sets[0].id, "drive");
-    // Exact comparison is fine here, since 12, 0.5, 0.25 and 1.5 are all exactly representable.
+    // Exact comparison is fine here, since whole numbers, 0.5, 0.25 and 1.5 are exactly representable.
     EXPECT_EQ (o.sets[0].value, 12.0f);
-    ASSERT_EQ (o.notes.size(), 1u);
+    // Repeated options are kept in the order given.
+    EXPECT_EQ (o.sets[1].id, "osc1Wave");
+    EXPECT_EQ (o.sets[1].value, 3.0f);
+    ASSERT_EQ (o.notes.size(), 2u);
     EXPECT_EQ (o.notes[0].note, 40);
     EXPECT_EQ (o.notes[0].velocity, 0.5f);
     EXPECT_EQ (o.notes[0].start, 0.25);
     EXPECT_EQ (o.notes[0].length, 1.5);
+    EXPECT_EQ (o.notes[1].note, 52);
+    EXPECT_EQ (o.notes[1].velocity, 1.0f);
+    EXPECT_EQ (o.notes[1].start, 2.0);
+    EXPECT_EQ (o.notes[1].length, 0.5);
     EXPECT_EQ (o.tail, 2.0);
     EXPECT_EQ (o.rate, 44100.0);
     EXPECT_EQ (o.block, 64);
     EXPECT_EQ (o.channels, 1);
     EXPECT_TRUE (o.bench);
+}
+
+TEST (RenderOptions, ReadsTheSoundSourceLengthAndStateFiles)
+{
+    // The parser opens no files, so the names need not exist. The end-to-end tests use the same
+    // combinations of options.
+    const auto preset = render::parseRenderOptions ({ "--out", "a.wav", "--preset", "p.xml", "--seconds", "0.75" });
+    ASSERT_TRUE (preset.error.isEmpty()) << preset.error;
+    ASSERT_TRUE (preset.options.preset.has_value());
+    EXPECT_EQ (preset.options.preset->getFileName(), "p.xml");
+    EXPECT_EQ (preset.options.seconds, 0.75);
+
+    const auto factory = render::parseRenderOptions ({ "--out", "a.wav", "--factory", "reese classic", "--state-out", "s.state" });
+    ASSERT_TRUE (factory.error.isEmpty()) << factory.error;
+    EXPECT_EQ (factory.options.factory, "reese classic");
+    ASSERT_TRUE (factory.options.stateOut.has_value());
+    EXPECT_EQ (factory.options.stateOut->getFileName(), "s.state");
+    EXPECT_FALSE (factory.options.stateIn.has_value());
+
+    const auto restored = render::parseRenderOptions ({ "--out", "a.wav", "--state-in", "s.state" });
+    ASSERT_TRUE (restored.error.isEmpty()) << restored.error;
+    ASSERT_TRUE (restored.options.stateIn.has_value());
+    EXPECT_EQ (restored.options.stateIn->getFileName(), "s.state");
+    EXPECT_FALSE (restored.options.stateOut.has_value());
+
+    const auto midi = render::parseRenderOptions ({ "--out", "a.wav", "--midi", "song.mid" });
+    ASSERT_TRUE (midi.error.isEmpty()) << midi.error;
+    ASSERT_TRUE (midi.options.midi.has_value());
+    EXPECT_EQ (midi.options.midi->getFileName(), "song.mid");
 }
 
 TEST (RenderOptions, DefaultsAndRefusals)
@@ -162,9 +199,17 @@
     EXPECT_EQ (ok.options.channels, 2);
     EXPECT_EQ (ok.options.tail, 1.0);
     EXPECT_EQ (ok.options.maxSeconds, 600.0);
+    // No sound source, fixed length or state file is set unless it is asked for.
+    EXPECT_TRUE (ok.options.factory.isEmpty());
+    EXPECT_FALSE (ok.options.preset.has_value() || ok.options.midi.has_value());
+    EXPECT_FALSE (ok.options.seconds.has_value());
+    EXPECT_FALSE (ok.options.stateIn.has_value() || ok.options.stateOut.has_value());
     // --max-seconds raises the limit above the 600 s default, and a --seconds of 7000 within that
     // limit is accepted.
-    EXPECT_EQ (render::parseRenderOptions ({ "--out", "a.wav", "--max-seconds", "7201", "--seconds", "7000" }).options.maxSeconds, 7201.0);
+    const auto raised = render::parseRenderOptions ({ "--out", "a.wav", "--max-seconds", "7201", "--seconds", "7000" });
+    EXPECT_TRUE (raised.error.isEmpty()) << raised.error;
+    EXPECT_EQ (raised.options.maxSeconds, 7201.0);
+    EXPECT_EQ (raised.options.seconds, 7000.0);
 
     // Each case must fail: no arguments, --out without a value, a note with three fields, note
     // 128, velocity 1.5, a negative start, zero length, a non-numeric note, --set without "=", a
